With touch steering, clicking an entity makes the goo chase it, but the goo always heads for where the entity is at that moment. When the entity moves across the goo's path, the goo trails along behind it in a curve and needs longer than necessary to catch it.

The chase should take the entity's motion into account and head for where the two can meet. If no meeting is possible, or it lies far in the future, the goo should still head a limited way ahead of the entity. Chasing an entity that stands still should work as it does today.

In `chaseHeld`, the goo drives at `at`, which is `heldEntity->getPosition()`, for as long as the held entity passes the view test. Nothing in that call knows that the entity moves. The heading is right only for a target that stands still or moves straight along the line between the two. For a crossing target it is out of date as soon as it is chosen, and the error renews itself on each tick, which gives the classic tail chase.

The missing piece is a meeting point. If the goo goes straight at some speed, it meets the target at the first time t where the length of `offset + velocity * t` equals `speed * t`, with `offset` running from the goo to the target. That is a quadratic in t. I write its first positive solution as the squared distance divided by `sqrt(root) - away`, where `away` is the dot product of offset and velocity. This form has no division by the difference of the squared speeds, so a target exactly as fast as the goo needs no branch of its own.

For the goo's speed I take `maxSpeed` from `sizeTuning`, not its present velocity. Right after a click the goo may be at rest, and a meeting time worked out from speed zero would be useless. The goo probably settles a little below its top speed because of drag, so the first estimate is slightly early. That does no lasting harm, because the aim is worked out again on each tick from the current positions.

A simpler way would be to add a fixed fraction of a second of the target's velocity to its position. I decide against it because a fixed lead is too long close up and too short far away. Close to the target, it would send the goo past the thing it is about to touch. The meeting time shrinks with the distance for a target slower than the goo, so the aim closes in on the target by itself.

Some targets cannot be met. If one is faster and crosses or flees, `root` is negative or `closing` is not positive, and there is no meeting time to use. Other meetings are possible but many seconds away, and the target will probably have turned by then. Both cases end at `kMaxLead`, one second, so the goo heads for where the target would be after that second. This also keeps a nearly zero `closing` from throwing the aim point far out of the level.

As an example, put the goo at (0, 0) with a top speed of 500 and the target at (300, 0), moving down at 200. Today the goo drives toward (300, 0), so its heading is straight right. With the meeting point, `away` is 0, `root` is 210000 times 90000 and the lead comes to about 0.65 seconds. The aim becomes roughly (300, 131), about 24 degrees below level. If the same target moves down at 600 instead, `root` is negative, the lead is the full second and the aim is (300, 600).

A target at rest has zero velocity, so the lead is multiplied by zero and the aim is exactly `at`. The same holds for an entity without a body, since `velocityOf` answers zero there. A target coming straight at the goo or fleeing straight from it keeps the goo's heading unchanged, because its meeting point lies on the same line. With the goo exactly on the target's centre, `closing` is zero and the lead is the full second, so the goo moves along with a moving target instead of getting no direction.

The view test should keep using the target's present position. It decides whether the player can still see the entity, and an aim point outside the view says nothing about that. If the lead point were tested instead, a visible entity near the edge and moving outward could be dropped. I therefore change only the point handed to `driveToward`, after the test has passed.

`driveToward` itself can stay as it is. It subtracts the goo's position from the given point and normalises the result, so an aim point farther away gives no stronger push. Its comment about keeping only the direction should say so, because the point is no longer always the target. The lead needs no stored state either, so it can be a free function next to the other helpers.

A test should pin the crossing case. With the goo at rest, touch steering on and a clicked target level with it and moving down, the goo's downward velocity after one steer should be positive, where it is zero today. A target at rest should give the same velocity as before. A third case should use a target faster than the goo, moving across its path, and check that the velocity is finite and has a component in the target's direction of motion. The exact angle is a poor thing to assert, because `applyThrust` turns the push somewhat relative to the present motion.

@@ -4,7 +4,8 @@
  * to clicks when touch is the control method. Apart from touch, both models take their push from
  * getInputDirection, which also shifts the mouse history and ages the flick, so it should run once
  * per tick. Each model starts from the body's present velocity, adds thrust, applies its limits
- * and writes the result back.
+ * and writes the result back. A click on an entity starts a chase, which heads for the place where
+ * the goo can meet the entity rather than for where the entity is now.
  */
 #include "entities/controllers/ControllerGreyGoo.h"
 
@@ -66,6 +67,34 @@
   view.top = centre.y - height * 0.5 * zoom;
   view.bottom = centre.y + height * 0.5 * zoom;
   return true;
+}
+
+// A chase aims at most this many seconds ahead of its target. Beyond that the target's present
+// course says little about where it will be.
+constexpr double kMaxLead = 1.0;
+
+// The point to steer for to meet a moving target: where it will be, on its present course, at the
+// first moment when something going straight from "from" at this speed can be there too. A target
+// 300 units to the right that moves down at 200 is met by a goo of speed 500 after about 0.65 s,
+// so the point lies about 131 units below the target. A target at rest is its own meeting point.
+Point leadPoint(const Point &from, const Point &target, const Point &velocity, double speed) {
+  const Point offset(target.x - from.x, target.y - from.y);
+  const double distanceSquared = offset.x * offset.x + offset.y * offset.y;
+  const double targetSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+  // Positive while the target moves away, negative while it comes closer.
+  const double away = offset.x * velocity.x + offset.y * velocity.y;
+  // They meet when the length of offset + velocity * t equals speed * t. This is a quadratic in t
+  // whose first positive solution is distanceSquared / (sqrt(root) - away). Written this way it
+  // also holds for a target exactly as fast as the goo.
+  const double root = away * away + (speed * speed - targetSquared) * distanceSquared;
+  // Stays at the limit for a target that is too fast to be met.
+  double lead = kMaxLead;
+  if (root >= 0.0) {
+    const double closing = std::sqrt(root) - away;
+    if (closing > 0.0)
+      lead = std::min(distanceSquared / closing, kMaxLead);
+  }
+  return Point(target.x + velocity.x * lead, target.y + velocity.y * lead);
 }
 
 } // namespace
@@ -434,6 +463,8 @@
     moveToPoint();
 }
 
+// Drives after the held entity while it is in view, aiming ahead of it when it moves. The aim is
+// worked out afresh on each tick, so the goo answers at once when the target turns.
 void ControllerGreyGoo::chaseHeld() {
   if (chasing && heldEntity && !heldEntity->isBeingSwallowed()) {
     LevelView view;
@@ -445,7 +476,13 @@
     const Point at = heldEntity->getPosition();
     if (gooView(*owner, view, width, height, camera) && at.x + m > view.left &&
         at.x - m < view.right && at.y + m > view.top && at.y - m < view.bottom) {
-      driveToward(at, true);
+      // Only the aim is moved ahead; whether the target is in view depends on where it is now. The
+      // top speed stands for the goo's speed, since its present one is near zero after a click at
+      // rest.
+      double force, maxSpeed;
+      sizeTuning(force, maxSpeed);
+      const Point velocity = velocityOf(heldEntity->getBody());
+      driveToward(leadPoint(owner->getPosition(), at, velocity, maxSpeed), true);
       return;
     }
   }
@@ -487,7 +524,8 @@
   if (active) {
     const Point goo = owner->getPosition();
     Point f(point.x - goo.x, point.y - goo.y);
-    // Only the direction is kept, so the thrust does not ease off near the target.
+    // Only the direction is kept, so the thrust does not ease off near the point, and a point far
+    // ahead of a chased entity pushes no harder than a near one.
     f.normalise();
     const double scale = force * entityGameWindow().getPartTransitionProgress();
     f = Point(f.x * scale, f.y * scale);
